The read-back tests for archive entries sample what they wrote instead of comparing it in full. For a table, a wrong cell or column key can slip through, and a column's default value is not shown to reach the engine. Id blocks are searched, but their stored pairs are not compared. The first script event of a sound goes unchecked, as does a sound that has data but no events. For splines, the control points and given parameters are not compared directly. Please cover these cases, so that a writer's mistake fails near its cause. Existing checks must stay.

These tests exist to prove that what the Arc writers lay out is what the engine's readers get back. Where I look, the proof rests on samples. In the table part, the lines at hand read the string cell at row 0, column 3, and the key of column 4, and then the block goes back to the manager. A writer that gets a neighbouring cell or another column's key wrong can pass such checks.

The simplest remedy is more literal checks of the same form, one call and one expected number for each cell. I decide against that, because the expected values already exist in the `columns` vector the block is built from. Typing them again gives two lists to keep in step, and a later column could be added without any check. Comparing the table with its own description covers whatever the description holds.

So I want two helpers at the top of the anonymous namespace. `ExpectTable` compares the column count, the row count of each column and each key, and passes every cell to `ExpectCell`. That one switches on the type of the `ArcValue` and uses the matching typed getter. `UtTable` documents that typed access never converts and gives -3 for a column of another type, so a return code of 0 also confirms the type of the column.

Numbers need some care. `ArcValue` keeps unsigned, signed and float values in the one `bits` word, so the signed case casts it to `int32_t` and the float case copies the bits into a float. A signed cell written as -1 has the bits 0xFFFFFFFF. Compared without the cast it would be held against 4294967295, and a correct table would match only because the comparison converts the signed side to unsigned.

Strings need the most care, because a cell can be ANSI or UTF-16 and a loss of the encoding should show. I read the cell through `GetStringCellRef`, so that the record checked is the one in the table and not a copy. For "xy" stored as UTF-16 the record holds 4 bytes, hence the halving of the length before building a wide string. An ANSI cell goes through `blocktest::Text`, as the "level one" check already does. The accessor is not const, which is why both helpers take a plain `UtTable&`.

A dictionary is a legal `ArcValue` but not a column type, since the columns run from U32 to VECTOR. The switch reports a failure for it instead of passing silently. If somebody puts such a value in a column later, the test says so at once. The row and column go into a `SCOPED_TRACE`, because a bare mismatch inside a shared helper does not say which cell is meant.

The default value of a column is a separate matter. Comparing the cells that were written cannot show it, because every row read from the block has a value of its own. According to `UtTable`, the default fills the elements that growth creates, so the test has to add a row after reading. `AddRow` returns 2 for a table of two rows, and the signed cell of that row must then be -3. Before the call, `s` still holds -1 from the earlier check of column 1, so a getter that leaves its output alone cannot pass by accident. This comes after `ExpectTable`, because the extra row would break its row count.

For id blocks, the test hands four pairs to `ArcIdBlock` out of order and goes straight on to `RsIdResSwap`. If the later lookups fail, the cause may be the sorting, the byte order or the swap itself. I want the stored pairs compared before the swap touches them. `RsIdRes.h` gives the size as 12 + 8 * count, so four pairs make 44 bytes and the first key lies at offset 12.

In the big-endian block those pairs must read 00000010 00000001 first and F0000000 00000004 last. In the little-endian block the last pair is 000000F0 04000000. If keys were compared as signed numbers, 0xF0000000 would come first, and the typed bytes would show that directly. I leave the 12 header bytes out of the comparison, since this check is about the pairs. The size is asserted first, so that slicing off the header stays safe.

The sound part has two gaps. Of the two events, only the second is examined, with time 250 and selector 9. An error confined to the first key would go unseen. The sound gives that key as time 0 and selector 7, and the key count of 2 is already asserted just above, so reading `keys[0]` is safe.

The other gap is a combination. The table holds one sound with data and events, and one left entirely at its defaults. According to `ArcSound`, the event table is optional and the data lies behind it, so a sound with data and no events takes a different offset from either of these. I add such an entry as the third in the table, which puts it at `kFirst + 2` and leaves the ids of the first two alone. It uses the same WAV image, so the expected length and bytes are known. Its channel of 5 differs from the other entries, so an entry returned under the wrong id would show. I do not check its event table pointer, only that the size is 0, because the record's documentation does not promise what the pointer holds then.

For splines, the test compares the length and the number of points, and then samples positions along both curves. That is a good check of the whole, but a wrong control point shows up only as a drift at some value of t. Reading each point back with `MpSplineGetPointPosition` names the faulty index. The coordinates are small whole numbers stored as floats, so exact comparison is right here, while the sampled positions keep their tolerance.

Parameters are compared only when the case gives them. For the open curve the third point must come back with 0.5, exactly the float written. The closed uniform case has an empty parameter list, and the uniform flag makes parameters unused, so any expectation there would be a guess about the engine. Starting the local variable at -1 keeps an untouched output from matching the first parameter, which is 0.

The existing checks all stay, even where the new comparison overlaps them, since the literal values are easy to read and cost nothing. The table and sound checks run in both passes of their loops, so they cover RIFF and FORM alike, and the id block is compared in both byte orders too. A spline blob is little-endian in either archive, so one rendering is enough there. What the tests should pin down is simple: the engine returns what the description said, and a mismatch names the cell, key or point at fault.

@@ -20,6 +20,68 @@
 namespace {
 
 constexpr uint32_t kFirst = 0x80000000;  // the first entry of a resident table of pool 1
+
+// Expects one cell to hold the value it was written from. Typed access never converts, so a return
+// code of 0 also says that the column has the value's type.
+void ExpectCell(UtTable& table, uint32_t row, uint32_t column, const ArcValue& value) {
+  switch (value.type) {
+    case ArcValue::U32: {
+      unsigned long cell = 0;
+      EXPECT_EQ(table.GetU32Cell(row, column, cell), 0);
+      EXPECT_EQ(cell, value.bits);
+      break;
+    }
+    case ArcValue::S32: {
+      long cell = 0;
+      EXPECT_EQ(table.GetS32Cell(row, column, cell), 0);
+      EXPECT_EQ(cell, int32_t(value.bits));
+      break;
+    }
+    case ArcValue::F32: {
+      float cell = 0, expected = 0;
+      memcpy(&expected, &value.bits, sizeof expected);
+      EXPECT_EQ(table.GetF32Cell(row, column, cell), 0);
+      EXPECT_EQ(cell, expected);
+      break;
+    }
+    case ArcValue::STRING: {
+      // The cell itself and not a copy, since its encoding is checked too.
+      UtString* cell = table.GetStringCellRef(row, column);
+      ASSERT_NE(cell, nullptr);
+      const R0String* record = cell->GetRecord();
+      if (value.utf16) {
+        EXPECT_EQ(record->encoding, uint32_t(R0_STRING_UTF16));
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record->data), record->length / 2),
+                  std::wstring(value.text.begin(), value.text.end()));
+      } else {
+        EXPECT_EQ(record->encoding, uint32_t(R0_STRING_ANSI));
+        EXPECT_EQ(blocktest::Text(*cell), value.text);
+      }
+      break;
+    }
+    case ArcValue::VECTOR: {
+      UtVector3D cell = {0.0f, 0.0f, 0.0f};
+      EXPECT_EQ(table.GetVectorCell(row, column, cell), 0);
+      EXPECT_TRUE(cell.x == value.vector[0] && cell.y == value.vector[1] && cell.z == value.vector[2]);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "not a type of table cells: " << uint32_t(value.type);
+  }
+}
+
+// Expects a table to hold the keys and cells of the columns it was written from, and no others.
+void ExpectTable(UtTable& table, const std::vector<ArcColumn>& columns) {
+  ASSERT_EQ(table.GetColumnCount(), columns.size());
+  for (uint32_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(table.GetColumnKey(c), columns[c].key) << c;
+    ASSERT_EQ(table.GetRowCount(), columns[c].cells.size()) << c;
+    for (uint32_t r = 0; r < columns[c].cells.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      ExpectCell(table, r, c, columns[c].cells[r]);
+    }
+  }
+}
 
 TEST(ArcForms, DictionaryAndTableBlocksMatchTheirLayoutsByteForByte) {
   // "Level" = 3 and "__name" = "Root", big-endian, ordered by key id.
@@ -120,6 +182,12 @@
     EXPECT_EQ(table.GetStringCell(0, 3, text), 0);
     EXPECT_EQ(blocktest::Text(text), "level one");
     EXPECT_EQ(table.GetColumnKey(4), 5u);
+    ExpectTable(table, columns);
+    // The column with key 2 has the default -3. The rows of the block have values of their own, so
+    // only a row added afterwards shows it.
+    EXPECT_EQ(table.AddRow(), 2u);
+    EXPECT_EQ(table.GetS32Cell(2, 1, s), 0);
+    EXPECT_EQ(s, -3);
     manager.Put("TbFm", kFirst);
   }
 }
@@ -129,6 +197,12 @@
     // The pairs are out of order on purpose. 0xF0000000 has to sort last, which holds only if keys
     // are compared as unsigned; as a signed number it would come first.
     ArcBytes bytes = ArcIdBlock({{0x30, 3}, {0xF0000000u, 4}, {0x10, 1}, {0x20, 2}}, little).Render(!little);
+    // Behind a header of 12 bytes come the pairs, 8 bytes each, sorted and in the block's own order.
+    ASSERT_EQ(bytes.size(), 44u) << little;
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()),
+              Hex(little ? "10000000 01000000 20000000 02000000 30000000 03000000 000000F0 04000000"
+                         : "00000010 00000001 00000020 00000002 00000030 00000003 F0000000 00000004"))
+        << little;
     // Brings the block into the machine's byte order in place, so it has to run before any lookup,
     // for little-endian blocks as well.
     ASSERT_EQ(RsIdResSwap(bytes.data(), nullptr, uint32_t(bytes.size())), 0) << little;
@@ -154,8 +228,10 @@
   for (bool little : {false, true}) {
     SCOPED_TRACE(little ? "RIFF" : "FORM");
     // The second sound is left at its defaults, to show what an entry without settings, channel,
-    // events or data reads back as.
-    ArcChunk top = ArcMakeCat({Table("SnFm", little, RS_POOL_GLOBAL, 0, {ArcSoundEntry(sound), ArcSoundEntry({})}),
+    // events or data reads back as. The third has data but no events.
+    ArcChunk top = ArcMakeCat({Table("SnFm", little, RS_POOL_GLOBAL, 0,
+                                     {ArcSoundEntry(sound), ArcSoundEntry({}),
+                                      ArcSoundEntry({kFirst, 5, 0, sound.data, {}})}),
                                Table("SsFm", little, RS_POOL_GLOBAL, 0, {ArcSoundSettingsEntry(settings)})});
     Manager manager;
     ASSERT_EQ(WriteAndLoad(manager, "sounds.bfr", Build(top)), 0);
@@ -172,6 +248,8 @@
     const R0Anim* events = static_cast<const R0Anim*>(entry->desc->eventTable);
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(R0AnimGetKeyCount(events), 2);
+    EXPECT_EQ(events->keys[0]->time, 0u);
+    EXPECT_EQ(events->keys[0]->selector, 7u);
     EXPECT_EQ(events->keys[1]->time, 250u);
     EXPECT_EQ(events->keys[1]->selector, 9u);
 
@@ -181,6 +259,16 @@
     EXPECT_EQ(plain->defaultChannel, 0xFFFF);
     EXPECT_EQ(plain->desc->eventTableSize, 0u);
     EXPECT_EQ(plain->desc->dataLength, 0u);
+
+    // With no event table in front of it, the data still has to be found.
+    auto* unscripted = static_cast<RsSnFmEntry*>(manager.Get("SnFm", kFirst + 2));
+    ASSERT_NE(unscripted, nullptr);
+    EXPECT_EQ(unscripted->parameterSetId, kFirst);
+    EXPECT_EQ(unscripted->defaultChannel, 5);
+    ASSERT_NE(unscripted->desc, nullptr);
+    EXPECT_EQ(unscripted->desc->eventTableSize, 0u);
+    ASSERT_EQ(unscripted->desc->dataLength, wav.size());
+    EXPECT_EQ(memcmp(unscripted->desc->data, wav.data(), wav.size()), 0);
 
     auto* read = static_cast<RsSsFmEntry*>(manager.Get("SsFm", kFirst));
     ASSERT_NE(read, nullptr);
@@ -227,6 +315,20 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(MpSplineGetLength(curve), 25.0f);
     EXPECT_EQ(MpSplineGetPointCount(curve), positions.size());
+    // The control points are stored as given, so they are compared exactly. Parameters are compared
+    // only where the case gives them; a uniform curve does not use any.
+    for (uint32_t i = 0; i < positions.size(); ++i) {
+      MpVector3D point{};
+      ASSERT_EQ(MpSplineGetPointPosition(curve, i, &point), 0) << i;
+      EXPECT_EQ(point.x, positions[i].x) << i;
+      EXPECT_EQ(point.y, positions[i].y) << i;
+      EXPECT_EQ(point.z, positions[i].z) << i;
+      if (!c.parameters.empty()) {
+        float parameter = -1;
+        EXPECT_EQ(MpSplineGetPointParameter(curve, i, &parameter), 0) << i;
+        EXPECT_EQ(parameter, c.parameters[i]) << i;
+      }
+    }
     // The samples cover both ends, the given parameter 0.5 and places between the points. Return
     // codes have to agree too, so a parameter refused by one curve must be refused by the other.
     for (float t : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
